In the bracketed setup dialog, the band and step buttons stay pressable when the selected pair is already at its limit, so a press does nothing and gives no explanation. Grey out whichever of these four buttons cannot change the selected pair, and keep that current as values or the selection change.

When the operator presses kBandUp, command passes the requested brackets through band_up and writes the result back. If the pair is already at its limit, the function probably returns the brackets unchanged, so the press rewrites the same bytes and redraws the same texts. The end of show_state sets only texts, so nothing there distinguishes a live button from a dead one. The operator cannot tell a limit from a missed touch.

I want show_state to set the enabled state of the four buttons as well, because it already has the client widget and the moisture flag at hand. For each button I call the same function that the press would call and compare its result with the current brackets. Writing the limits out a second time as conditions would also work, but the two copies could drift apart, and the limits depend on the scheme and on the other pair. The functions take and return Brackets by value, so trying them out changes nothing.

The kSelect case also has to change. Today it moves the selection, requests a repaint and returns, so the buttons would keep the state of the previously selected pair. It should still request the repaint for the frame, but then leave the switch with break and reach show_state like the band buttons do. A side effect is that the texts are also set again from the current values, which is harmless. The comment that says show_state is skipped must be rewritten.

With moisture brackets {6, 3, 6, 3} and the outer pair selected, band_up gives {7, 3, 6, 3}, so kBandUp stays enabled both before and after the change. With {30, 6, 6, 3} the outer band is probably at its maximum: today kBandUp can still be pressed without effect, while with the new lines it is disabled. A test should pin down both cases, and also that a button disabled for one pair becomes enabled again when kSelect moves to a pair that still has room.

@@ -213,6 +213,13 @@
         ui::set_control_text(c, kActuals[i], t.actuals[i]);
     }
     ui::set_control_text(c, kBaseSpeed, t.base);
+    // A button is enabled only while pressing it would change the selected pair. Trying the band
+    // and step functions themselves saves a second copy of their limits here.
+    const Brackets b = requested();
+    ui::enable_control(c, kBandUp, band_up(b, selected_, moisture) != b);
+    ui::enable_control(c, kBandDown, band_down(b, selected_, moisture) != b);
+    ui::enable_control(c, kStepUp, step_up(b, selected_) != b);
+    ui::enable_control(c, kStepDown, step_down(b, selected_) != b);
 }
 
 // open_ is a QPointer, so it is null before the first init and again once the dialog has been
@@ -237,12 +244,12 @@
     const Brackets b = requested();
     const bool moisture = moisture_scheme();
     switch (id) {
-        // Selecting moves the frame but changes no value, so a repaint is enough and show_state is
-        // skipped.
+        // Selecting changes no value, but it moves the frame, which needs a repaint, and the other
+        // pair has its own limits, so show_state has to set the buttons again.
         case kSelect:
             selected_ = selected_ == BracketPair::outer ? BracketPair::inner : BracketPair::outer;
             d.request_repaint();
-            return;
+            break;
         case kBandUp:
             set_requested(band_up(b, selected_, moisture));
             break;
